The Wine tests for protected folders try each looked-up folder only as the shell spells it, with or without a trailing backslash. Other letter case and "." or ".." parts should not matter either, and the folders above it are protected too. Please cover this for each folder these tests look up, including the 64-bit program folders. Also check that a neighbour whose name merely starts the same way stays allowed, since refusing it would block a legitimate installation folder.

For each folder variable, the loop in the first test asks `IsProtectedFolder` about three texts: the folder itself, the folder with a trailing backslash, and a product folder inside it. The loop over the CSIDL numbers asks about the folder and the product folder. The test for a 64-bit system asks only whether the two 64-bit program folders are protected, and has no negative check at all. The contract in the header is wider: letter case, trailing backslashes and "." or ".." parts do not matter, and any folder that holds a protected one is protected as well.

Take `C:\windows\Fonts` as an example of what `FontDir` may return. The loop now tries `C:\windows\Fonts`, `C:\windows\Fonts\` and `C:\windows\Fonts\Vorlune Product`. With the new checks it also tries `c:\WINDOWS\fONTS`, `C:\windows\Fonts\.` and `C:\windows\Fonts\Vorlune Product\..`, all expected to be protected, then its holder `C:\windows`, also expected to be protected. Before that holder it tries `C:\windows\Fonts Vorlune`, which must not be protected. That text matters because a comparison by bare prefix, without regard for the separator, would wrongly refuse it.

I want these expectations in one helper, `ExpectProtectedHoweverSpelled`, because the same rules apply to the folder variables, to the CSIDL folders and to the 64-bit program folders. Repeating five or six expectations in each test would be noisy and would let the three lists drift apart. The existing direct checks stay in the tests, so a plain failure still names the folder, and the CSIDL number where there is one. The helper prints the exact spelling that fails, since several texts now come from one folder.

For letter case, a small `OtherCase` function flips every ASCII letter, so a single text covers both directions and also changes the drive letter. It leaves other bytes alone, because flipping them could turn a user name in the ANSI code page into a different name. The ".." spelling goes through a product folder that need not exist. That is reasonable, because the contract is about the parts of the path and not about what is on the disk.

The walk through the holders uses `FolderPart` and stops once the text is no longer than the drive root. For `C:\windows` the first holder is already `C:\`, so the loop body does not run. A network folder has no drive root, so the helper returns before the walk; otherwise the loop would have no safe place to stop. Under Wine I expect the shell's folders to be on a drive, so this should not weaken the tests there.

On a 64-bit prefix, when `ProgramsDir` gives `C:\Program Files (x86)`, the last test currently checks `C:\Program Files` and its `Common Files`. It will check both in a loop with the same spellings, and will also expect a `Vorlune Product` folder inside each to be allowed, as the other two tests do. A 32-bit prefix still skips this test. Only the tests change; the new expectations rest on the documented behaviour of `IsProtectedFolder`, so the program itself needs nothing.

@@ -10,6 +10,30 @@
 
 namespace {
 
+// The text with the case of every ASCII letter flipped.
+std::string OtherCase(std::string text) {
+  for (char& c : text) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+  }
+  return text;
+}
+
+// Other spellings of a protected folder and the folders that hold it are
+// protected; a neighbour whose name only begins like the folder's is not.
+void ExpectProtectedHoweverSpelled(const std::string& folder) {
+  const std::string spellings[] = {OtherCase(folder), JoinPath(folder, "."), JoinPath(folder, "Vorlune Product\\..")};
+  for (const std::string& spelling : spellings) {
+    EXPECT_TRUE(IsProtectedFolder(spelling)) << spelling;
+  }
+  EXPECT_FALSE(IsProtectedFolder(folder + " Vorlune")) << folder;
+
+  const std::string root = DriveRoot(folder);
+  if (root.empty()) return;  // a network folder: no drive root to stop at
+  for (std::string holder = FolderPart(folder); holder.size() > root.size(); holder = FolderPart(holder)) {
+    EXPECT_TRUE(IsProtectedFolder(holder)) << holder << " holds " << folder;
+  }
+}
+
 TEST(ProtectedFoldersWin, TheShellsAndWindowsFoldersAreProtected) {
   std::string (*const lookups[])() = {WinDir,        SystemDir,        ProgramsDir,   CommonDir,     DesktopDir,
                                       DesktopAllDir, DocumentDir,      StartMenuDir,  SMProgramsDir, SMProgramsAllDir,
@@ -20,6 +44,7 @@
     EXPECT_TRUE(IsProtectedFolder(folder)) << folder;
     EXPECT_TRUE(IsProtectedFolder(folder + "\\")) << folder;
     EXPECT_FALSE(IsProtectedFolder(JoinPath(folder, "Vorlune Product"))) << folder;
+    ExpectProtectedHoweverSpelled(folder);
   }
   const std::string profile = plat::expandEnvironmentStrings("%USERPROFILE%");
   EXPECT_TRUE(IsProtectedFolder(profile)) << profile;
@@ -37,6 +62,7 @@
     if (folder.empty()) continue;
     EXPECT_TRUE(IsProtectedFolder(folder)) << csidl << " " << folder;
     EXPECT_FALSE(IsProtectedFolder(JoinPath(folder, "Vorlune Product"))) << csidl << " " << folder;
+    ExpectProtectedHoweverSpelled(folder);
   }
 }
 
@@ -46,8 +72,12 @@
   const std::string programs = ProgramsDir();
   const std::string::size_type x86 = programs.find(" (x86)");
   if (x86 == std::string::npos) GTEST_SKIP() << "a 32-bit prefix: " << programs;
-  EXPECT_TRUE(IsProtectedFolder(programs.substr(0, x86)));
-  EXPECT_TRUE(IsProtectedFolder(JoinPath(programs.substr(0, x86), "Common Files")));
+  const std::string programs64 = programs.substr(0, x86);
+  for (const std::string& folder : {programs64, JoinPath(programs64, "Common Files")}) {
+    EXPECT_TRUE(IsProtectedFolder(folder)) << folder;
+    EXPECT_FALSE(IsProtectedFolder(JoinPath(folder, "Vorlune Product"))) << folder;
+    ExpectProtectedHoweverSpelled(folder);
+  }
 }
 
 }  // namespace
